A session that the simulator inserts is judged only by its start and end. Its minutes are accepted as sent: they may lie outside that span, repeat or run backwards, and they may carry negative or impossibly large figures. Daily totals are summed from the minutes, so one bad insert can credit use to the wrong day or reduce a total. Such a session should be dropped when its minutes do not fit its span in ascending order. Otherwise the figures of its minutes should be brought into sensible limits, much as simulated records already are. Well-formed sessions must go in unchanged.

The insert handler turns the received text into a `ChairSession` and then applies its checks. It refuses an empty or reversed span, an end too far ahead of the clock, a duration above `longestSession`, and an overlap with a stored session. All of these look at `start` and `end`. After them the handler overwrites the id and the estimator. Between the duration check and the relabelling, nothing reads `session->minutes`, so the minutes go on exactly as the sender wrote them.

That matters because the minutes carry the actual use. `ChairDay` is described as one calendar day summed from the minutes of the sessions that touch it, and the session's own totals are presumably sums over the same list. The span therefore decides whether a session is accepted, while the minutes decide what it is worth. If the two disagree, the checks on the span protect very little.

Take a session with `start` 36000 and `end` 36600, both well before the clock, with no stored session nearby. Its span covers the minute numbers 600 to 610. Suppose it holds minute 600 and also minute 2000, which begins at second 120000. Today the length is 600 seconds, nothing overlaps, and the session is accepted along with a minute that lies most of a day after its end. With the new check, minute 2000 starts later than `session.end`, so the whole session is dropped.

The figures have the same problem. Suppose minute 600 has `connected` 600, `active` 900, `game` -5, `steps` -40 and `meters` 5000. At present these values go on untouched. With the clamping they become 60, 60, 0, 0 and 1800. A less extreme minute with `connected` 60, `active` 40 and `game` 30 claims 70 seconds of movement within one minute, and its `game` becomes 20.

I treat misplaced minutes and wild figures differently on purpose. A figure out of range has an obvious nearest usable value, and the record handler already clamps its steps, metres and active time in that spirit. A minute outside the span has no such value. Moving it would invent data, and leaving it out would silently store a session other than the one sent. The handler already answers a bad span with a plain return, so a session whose minutes contradict its span gets the same answer.

The bounds of the span test need care. A minute belongs to the session if it touches the span, not if it lies wholly inside. With a start at second 36030, minute 600 begins earlier, at 36000, but it ends at 36060 and must pass. Hence a minute is refused at the front only when its start plus `minuteLength` is not later than `session.start`. Minute 599 ends exactly at 36000, so it is refused for a session that starts at 36000.

At the other end I accept a minute that begins exactly at `session.end`. The `end` field is documented as the time of the last figures recorded into the session, so figures recorded right at second 36600 belong to minute 610 although the span stops there. Refusing that minute would probably reject sessions shaped just like those the log builds itself. Minute 611 starts at 36660, after the end, and is refused.

Order is the third condition. The minutes of a session are meant to stand in recorded order, and a minute number that appears twice would count its time twice. I therefore require each number to be greater than the previous one, which covers both repeats and steps backwards in one comparison. Gaps between numbers remain fine, since a session may well contain a pause. An empty list passes too, because the loop has nothing to object to, so a session without minutes is treated as it is now.

Clamping and ordering also support each other. Once every minute lies in the span, occurs once and holds at most 60 seconds of `connected`, the connected total can exceed the span only by the partly covered minutes at its two ends. I considered limiting each edge minute to its exact share of the span. I decided against it, because a record can probably be credited in full to the minute in which it arrives, and such a rule would then trim legitimate seconds.

For steps and metres, the record handler allows 300 of each per record. Applying 300 to a whole minute would be wrong, because records are described as ten-second ones and six of them fit into a minute. A minute built from accepted records can therefore hold up to 1800 of each, and an inserted minute should not be held to less. I give the record limits names and derive the minute limits from them, so that the two paths cannot drift apart. The record handler computes the same results as before, because `mostSteps` and `mostMeters` are the same 300.

The order of the clamps matters. `connected` comes first, then `active` is bounded by the clamped `connected`, and `game` by whatever time remains. Since `connected` is at least 0 and `active` never exceeds it, the upper bound for `game` is never negative and `std::clamp` always receives a valid range. The `meters` member is optional and empty until steps or metres are first added, so an unset value stays unset instead of becoming 0.

Values that are not finite need no extra branch here. The session arrives as JSON text, which cannot express NaN, and `SyncWire::decode` gives nothing when the text cannot be read. The record handler is in another position, since its values come straight from the notification as doubles. A very large minute number is harmless as well, because `start()` converts it to double before multiplying.

I place the span test before the overlap loop, because it needs only the session itself and spares the log a query for input that will be refused anyway. The clamping goes with the relabelling, after all the checks, which keeps the present rule that a refused session costs no further work. The comment there and the summary at the top of the file have to mention the minutes, since both describe what happens to an inserted session.

Tests should pin down the edges: minutes 600 and 610 accepted for the span 36000 to 36600, minutes 599 and 611 refused, and the pairs 601, 601 and 602, 601 refused. One case should send the wild figures above and expect 60, 60, 0, 0 and 1800. Another should send an ordinary minute with unset `meters` and find it unchanged in the log. For a refused session, the log should stay as it was and the `syncChanged` hook should not run.

@@ -1,8 +1,9 @@
 /*
  * Turns notifications from a simulator into calls on the activity hub. After start has subscribed,
  * a ping is answered with whether a chair is running, a record has its figures clamped and is
- * passed on as simulated activity, and an insert brings a whole encoded session that is checked
- * and relabelled before it goes to the hub. Input that cannot be used is dropped without a reply.
+ * passed on as simulated activity, and an insert brings a whole encoded session. Its span and the
+ * place of its minutes are checked, the figures of the minutes are clamped, and it is relabelled
+ * before it goes to the hub. Input that cannot be used is dropped without a reply.
  */
 #include "activity/SimulatorReceiver.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "activity/Activity.h"
+#include "activity/ChairMinute.h"
+#include "activity/ChairSession.h"
 #include "activity/RandomID.h"
 #include "activity/SessionLog.h"
 #include "activity/SyncWire.h"
@@ -24,6 +27,15 @@
 
 constexpr double longestSession = 21600;  // six hours
 constexpr double futureAllowance = 60;
+constexpr double minuteLength = 60;
+
+// The most steps and metres that one record may bring. Six records of ten seconds fill a minute,
+// so a minute of an inserted session may hold six times as much.
+constexpr double mostSteps = 300;
+constexpr double mostMeters = 300;
+constexpr int recordsPerMinute = 6;
+constexpr int64_t mostStepsPerMinute = static_cast<int64_t>(recordsPerMinute * mostSteps);
+constexpr double mostMetersPerMinute = recordsPerMinute * mostMeters;
 
 // A numeric value of the user information; anything else (missing, text) reads as 0,
 // and so does NaN, which no clamp would turn into a usable figure.
@@ -47,6 +59,41 @@
 
 bool emptySerial(const std::optional<std::string>& serial) {
   return !serial || serial->empty();
+}
+
+// Whether the minutes belong to the span that the session claims: each one touches it, and their
+// numbers only go up. The checks on length and overlap look at the span alone, while days are
+// summed from the minutes, so a minute elsewhere would count time that no check has seen.
+bool minutesFitSpan(const ChairSession& session) {
+  const ChairMinute* previous = nullptr;
+  for (const auto& minute : session.minutes) {
+    // The first minute may begin before the session does, as long as it ends after the start. One
+    // that begins exactly at the end passes too, because the end is the time of the last figures
+    // and these fall into that minute.
+    if (minute.start() + minuteLength <= session.start || minute.start() > session.end) {
+      return false;
+    }
+    // A repeated minute would count its time twice. Gaps are fine.
+    if (previous && minute.minute <= previous->minute) {
+      return false;
+    }
+    previous = &minute;
+  }
+  return true;
+}
+
+// Brings the figures of an inserted minute into the limits that records keep to. The order
+// matters: active is bounded by the clamped connected time, and game by what active leaves of it,
+// so connected 60, active 40 and game 30 become 60, 40 and 20.
+void clampFigures(ChairMinute& minute) {
+  minute.connected = std::clamp(minute.connected, 0.0, minuteLength);
+  minute.active = std::clamp(minute.active, 0.0, minute.connected);
+  minute.game = std::clamp(minute.game, 0.0, minute.connected - minute.active);
+  minute.steps = std::clamp(minute.steps, int64_t{0}, mostStepsPerMinute);
+  // Unset metres stay unset: they mean that nothing was counted in this minute.
+  if (minute.meters) {
+    minute.meters = std::clamp(*minute.meters, 0.0, mostMetersPerMinute);
+  }
 }
 
 }  // namespace
@@ -118,8 +165,8 @@
   // active 90 become 60 and 60, while connected 8 and active 9 become 8 and 8.
   const double active = std::clamp(number(*info, "active"), 0.0, connected);
   const auto steps =
-      static_cast<int64_t>(std::trunc(std::clamp(number(*info, "steps"), 0.0, 300.0)));
-  const double meters = std::clamp(number(*info, "meters"), 0.0, 300.0);
+      static_cast<int64_t>(std::trunc(std::clamp(number(*info, "steps"), 0.0, mostSteps)));
+  const double meters = std::clamp(number(*info, "meters"), 0.0, mostMeters);
   // Continue the last session when it ended recently enough.
   std::optional<std::string> serial;
   // Only the serial is taken from the last session, and no age is checked on this side. With an
@@ -155,6 +202,11 @@
       session->duration() > longestSession) {
     return;
   }
+  // Asked before the log is, since it needs nothing but the session. A session without minutes
+  // passes.
+  if (!minutesFitSpan(*session)) {
+    return;
+  }
   for (const auto& stored : hub_.log().sessions(session->start, session->end)) {
     // With 10:00 to 11:00 stored, a session starting at 11:00 passes, as the stored end is not
     // later than its start; one from 10:59 to 11:30 is refused.
@@ -162,8 +214,12 @@
       return;  // overlaps; sessions that only touch are fine
     }
   }
-  // Whatever the sender put in the id and estimator is overwritten. This comes after all checks,
-  // so a refused session costs no further work.
+  // From here on the session is changed. This comes after all checks, so a refused session costs
+  // no further work. The figures of its minutes are brought into their limits, and whatever the
+  // sender put in the id and estimator is overwritten.
+  for (auto& minute : session->minutes) {
+    clampFigures(minute);
+  }
   session->id = makeRandomUUID();
   session->estimator = hub_.estimatorID();
   // An empty serial is treated like a missing one. The log is asked before the insert, while its
